When a stored seal cannot be read, nothing says why. Seal data that does not decode, a picture kept undecoded because of the memory cap, a certificate that does not parse and a PKCS#7 signature that yields no signer certificate all end in a bare result value. Whoever looks into a document with a missing seal or an empty owner name has nothing to start from.

Please write one line to standard error for each of these cases, with the size of the data and the likely cause. Keep seal ids, names and digests out of it, stay silent for an absent certificate or signature, and leave the results unchanged.

These functions turn several different problems into very small results. `DecodeStoredSealData` returns `StoredDecode::kFailed` or `StoredDecode::kOverBudget`, `ReadCertificateNames` returns `std::nullopt`, and `SignatureCertificate` returns an empty vector. Those values are enough for the code that continues reading the record. They are not enough for a person who wants to know why a seal is missing, because they carry neither the size of the data nor the state of the picture budget.

The functions themselves are the right place to report, since they still hold the facts. `holder_record.cpp` calls all three, and from the results alone it could log little more than that something failed. Adding a reason to the return types would change the header and the callers for something only a diagnostic reader needs. `SignerEnvironment` has a `report` callback, but it belongs to the signer session and is meant for token libraries, so borrowing it here would mix two concerns. None of the three functions is handed a log sink, so I write to standard error through one small helper. The helper builds the whole line first and passes it to a single `fputs`, so the parts of a line are not written separately.

For a failed decode, the first useful question is whether the bytes are seal data at all. Both forms of seal data begin with the marker `kSealMarker`, so I compare the first four bytes with it, least significant byte first. If the marker is absent, the line says so. If it is present, the line says the data was rejected and whether the record has a password digest, because a digest that does not fit is a plausible cause. I inspect `record.sealData` and not the working copy `data`, because a decoder may replace the copy, while the record still holds what was stored.

Take a record whose `sealData` is the three bytes `abc`. Today the caller gets `kFailed` and nothing else happens. With the change the caller still gets `kFailed`, and standard error shows "stored seal: data of 3 bytes not decoded: no seal marker". With 500 bytes that do start with the marker and no password set, the line ends in "rejected, no password digest set".

The over-budget case is different, because the seal is intact and only its picture is missing. The line therefore gives the bytes that pictures hold at that moment, taken from `process.pictureBudget().used()`. A large number points to many live pictures, while a number near zero points to one picture that is too big by itself. It also says whether the id is known, and it is written after `record.sealId` has been filled, so the answer matches what the record keeps. I leave the cap out, because this function does not have its value at hand.

`ReadPkcs7Signature` gives only a bool, although its contract names several conditions. On failure I parse the message again with `pki::SignedMessage` and tell apart bytes that are no SignedData, a message without a signer, and a signer whose certificate is not inside. What remains is a content or hash that is too long or cannot be read. The second parse costs something, but it runs on the failure path alone. A 40-byte signature that is not PKCS#7 still gives an empty vector, now with the line "stored seal: no signer certificate in a signature of 40 bytes: not PKCS#7 SignedData".

An empty certificate or signature most likely means that the record has none, so reporting it as damaged would be noise. It would also risk two lines for one fault, if the empty result of `SignatureCertificate` is later passed to `ReadCertificateNames`. Both functions therefore stay silent for empty input. The lines contain sizes and causes, but no ids, names or digests, because standard error often ends up in files that many people can read.

A test should capture standard error and pin down the marker and password wording, the known and unknown id in the over-budget line, and the silence for empty input. It should also check that return values and record contents are the same as before. It still has to be checked whether any host treats output on standard error as a failure, though I think that is unlikely.

@@ -1,4 +1,7 @@
 #include "control/store/record_seams.h"
+
+#include <cstdio>
+#include <string>
 
 #include "crypto/certstore/cert_names.h"
 #include "crypto/signing/signer.h"
@@ -15,6 +18,29 @@
       : sources::SealPicture(std::move(picture)), reservation(std::move(held)) {}
   memory::Reservation reservation;
 };
+
+// One diagnostic line on standard error: sizes and causes, never seal ids,
+// names or digests.
+void ReportStoredSeal(const std::string& text) {
+  std::fputs(("stored seal: " + text + "\n").c_str(), stderr);
+}
+
+// Whether the data begins with the seal marker, least significant byte first.
+bool HasSealMarker(std::span<const uint8_t> data) {
+  if (data.size() < 4) return false;
+  uint32_t marker = 0;
+  for (size_t i = 0; i < 4; ++i) marker |= uint32_t{data[i]} << (8 * i);
+  return marker == sources::kSealMarker;
+}
+
+// Why ReadPkcs7Signature refused a signature.
+const char* SignatureRefusal(std::span<const uint8_t> signature) {
+  std::optional<pki::SignedMessage> message = pki::SignedMessage::Parse(signature);
+  if (!message) return "not PKCS#7 SignedData";
+  if (message->SignerCount() == 0) return "no signer";
+  if (!message->SignerCertificate(0)) return "the signer's certificate is not inside";
+  return "content or hash too long or not readable";
+}
 
 }  // namespace
 
@@ -49,9 +75,20 @@
     // Known but not drawn: the record keeps its data and learns its id.
     if (idOut != nullptr) record.sealId = foundId;
     record.keptUndecoded = true;
+    ReportStoredSeal("data of " + std::to_string(record.sealData.size()) +
+                     " bytes kept undecoded: picture memory cap, " +
+                     std::to_string(process.pictureBudget().used()) + " bytes in use, seal id " +
+                     (record.sealId.empty() ? "unknown" : "known"));
     return StoredDecode::kOverBudget;
   }
-  if (!ok) return StoredDecode::kFailed;
+  if (!ok) {
+    const char* cause = !HasSealMarker(record.sealData) ? "no seal marker"
+                        : record.sealPwdSet             ? "rejected, password digest set"
+                                                        : "rejected, no password digest set";
+    ReportStoredSeal("data of " + std::to_string(record.sealData.size()) +
+                     " bytes not decoded: " + cause);
+    return StoredDecode::kFailed;
+  }
   if (idOut != nullptr) record.sealId = foundId;
   record.sealData = std::move(data);
   width = decoded.displayWidth != 0 ? decoded.displayWidth : decoded.picture.width;
@@ -63,14 +100,26 @@
 std::optional<CertificateNames> ReadCertificateNames(Process& process,
                                                      std::span<const uint8_t> der) {
   std::optional<pki::Certificate> certificate = pki::Certificate::FromDer(der);
-  if (!certificate) return std::nullopt;
+  if (!certificate) {
+    // Empty bytes are an absent certificate, not a damaged one.
+    if (!der.empty()) {
+      ReportStoredSeal("certificate of " + std::to_string(der.size()) + " bytes does not parse");
+    }
+    return std::nullopt;
+  }
   crypto::CertificateTexts texts = crypto::DescribeCertificate(*certificate, process.ansi());
   return CertificateNames{texts.subjectName, texts.serialText, texts.subjectDn};
 }
 
 std::vector<uint8_t> SignatureCertificate(std::span<const uint8_t> signature) {
   crypto::Pkcs7Reading reading;
-  if (!crypto::ReadPkcs7Signature(signature, reading, /*checkSignature=*/false)) return {};
+  if (!crypto::ReadPkcs7Signature(signature, reading, /*checkSignature=*/false)) {
+    if (!signature.empty()) {
+      ReportStoredSeal("no signer certificate in a signature of " +
+                       std::to_string(signature.size()) + " bytes: " + SignatureRefusal(signature));
+    }
+    return {};
+  }
   return reading.signerCertificate;
 }
 
